`sql_answers` keeps every step's answer in memory as JSON values until the last step has run, and only then turns the whole list into text. Selects cost most: their rows are built as one object per row, although nothing here looks at them. For a page test with many steps or large tables, that is avoidable time and memory. Rows should reach the output without being built as objects here, and each answer should be printed when its step is done. The printed list must still hold the same values in the same order, including the `{"error": text}` answers.

The loop in `main` collects everything in a `QJsonArray answers`. For a select step it calls `db.selectCompact`, then `db.select`, and wraps both values in a `QJsonObject`. After the loop, `QJsonDocument(answers).toJson(QJsonDocument::Compact)` writes the whole tree into one `QByteArray`, which `std::fwrite` sends to stdout. At that moment the program holds every answer twice, once as values and once as text. Nothing between `db.select` and `toJson` reads a single cell, so the row objects exist only to be serialised.

The connection class already offers what is needed. `selectJson` answers the same rows as `select`, but as JSON text in the `json` member of `Outcome`, and that member's comment says that it stands in place of `value` when it is not null. Using it removes the per-row objects from this program. It does not remove the second run of the statement. The compact answer and the rows are two separate answers, and the comment at the top says that a select step runs once for each, so I keep both calls.

Calling `selectJson` alone is not enough, because a `QJsonArray` cannot take finished JSON text as an item. I would have to parse the text back into values, which is worse than today. So the list itself has to be printed piece by piece: an opening bracket, the answers with commas between them, and a closing bracket. Appending to one large `QByteArray` would also work, but it would still keep all the text until the end for no benefit. Writing each answer to stdout at once means that finished answers of earlier steps need not be kept, and stdio does the buffering. The steps are parsed before the loop starts, so the program is not still reading them when it begins to print.

The small answers still come as values: the pair from `execute`, the compact text as a string value, and the error objects from `answer`. `QJsonDocument` writes only arrays and objects, so I put such a value into a list of one item and print the text without its first and last byte. `toJsonText` does the same trick, but it goes through a `QString`, and the compact text, which can be large, would then be converted to UTF-16 and back. One helper, `printAnswer`, handles both forms: it prints `json` when the outcome is ok and `json` is not null, and otherwise prints what `answer` gives.

Two inputs show the difference. For the steps `[{"select": "SELECT 1 AS a"}]`, the present code builds an array holding one object with `a` set to 1, puts it under `rows` next to `compact`, and serialises everything at the end. The new code prints `{"compact":`, the compact string, `,"rows":`, the text from `selectJson`, which should be `[{"a":1}]`, and `}`. For the steps `[]`, the present code prints `[]`; the new code skips the loop and prints the two brackets, so the output is again `[]`.

The error paths keep their form. If `selectCompact` fails, the step's answer is the bare error object, and `continue` skips the rows as it does now. The comma therefore has to be printed at the top of the loop rather than after an answer, otherwise this path would lose its separator. If only the second run fails, the error object stands under `rows`, as today. One thing does change: a process that dies in the middle of its steps can leave a truncated list on stdout, where it would have printed nothing before. Neither output parses as JSON, so a reader should fail in both cases.

The existing contract tests probably cover most of this by comparing parsed answers. A test should pin down a list that mixes an `execute`, a failing select and a working select, since that exercises the separators and both forms of answer. It is also worth checking that nobody compares the raw bytes, because `QJsonObject` sorts its keys and the text from `selectJson` may list the columns in another order. The parsed rows should be equal either way.

@@ -6,6 +6,7 @@
 // and {"select": SQL, "values": [...]}; printed is a JSON list with, for each step, what execute
 // answers, or for a select {"compact": its compact answer, "rows": its rows as objects}, or
 // {"error": text} for a step that failed. A select step runs once for each of its two answers.
+// Each step's answer is printed as soon as the step is done, so that none is kept until the end.
 #include "plugins/sql_database.h"
 
 #include <QJsonArray>
@@ -21,6 +22,18 @@
 
 QJsonValue answer(const qlmr::sql::Outcome& outcome) {
     return outcome.ok ? outcome.value : QJsonValue(QJsonObject{{"error", outcome.error}});
+}
+
+// Prints one answer as JSON text. One that comes as text already is passed on as it is. Any other
+// is written as the only item of a list, whose brackets are left out: QJsonDocument writes only
+// objects and arrays.
+void printAnswer(const qlmr::sql::Outcome& outcome) {
+    if (outcome.ok && !outcome.json.isNull()) {
+        std::fwrite(outcome.json.constData(), 1, static_cast<std::size_t>(outcome.json.size()), stdout);
+        return;
+    }
+    const QByteArray list = QJsonDocument(QJsonArray{answer(outcome)}).toJson(QJsonDocument::Compact);
+    std::fwrite(list.constData() + 1, 1, static_cast<std::size_t>(list.size() - 2), stdout);
 }
 
 }  // namespace
@@ -42,24 +55,30 @@
         std::fprintf(stderr, "open: %s\n", err->toUtf8().constData());
         return 1;
     }
-    QJsonArray answers;
+    std::fputc('[', stdout);
+    bool first = true;
     for (const QJsonValue& value : steps.array()) {
+        if (!first) std::fputc(',', stdout);
+        first = false;
         const QJsonObject step = value.toObject();
         const QJsonArray values = step["values"].toArray();
         if (step.contains("select")) {
             const QString query = step["select"].toString();
             const qlmr::sql::Outcome compact = db.selectCompact(query, values);
             if (!compact.ok) {
-                answers.append(answer(compact));
+                printAnswer(compact);
                 continue;
             }
-            answers.append(QJsonObject{{"compact", compact.value}, {"rows", answer(db.select(query, values))}});
+            std::fputs("{\"compact\":", stdout);
+            printAnswer(compact);
+            std::fputs(",\"rows\":", stdout);
+            printAnswer(db.selectJson(query, values));
+            std::fputc('}', stdout);
         } else {
-            answers.append(answer(db.execute(step["execute"].toString(), values)));
+            printAnswer(db.execute(step["execute"].toString(), values));
         }
     }
+    std::fputc(']', stdout);
     db.close();
-    const QByteArray out = QJsonDocument(answers).toJson(QJsonDocument::Compact);
-    std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout);
     return 0;
 }
